The test permissionDeniedIsToldOncePerPort searches the top-level widgets for the permission message in three separate places, each repeating the object name. The searches also disagree: counting considers only visible widgets, while picking the message to inspect and closing the messages at the end ignore visibility. Please give the test one definition of a permission message on screen, and use it for counting, inspecting and closing. When the message lacks the port or the "dialout" hint, the failure should show the message's actual text. What the test requires of the application should otherwise stay as strict as today.

The test permissionDeniedIsToldOncePerPort has to find windows that the application opens by itself, so it walks QApplication::topLevelWidgets() and compares object names with "portPermissionBox". It does this three times: in the boxes lambda that counts, in a loop that picks the message to inspect, and in a loop that closes everything at the end. If the object name changes, three literals have to change with it. A missed literal in the closing loop is the worst case, because that loop checks nothing and would simply leave the messages open.

The three searches also differ in what they accept. The lambda counts a widget only if isVisible() is true, but it accepts any QWidget with the right name. The picking loop applies qobject_cast to QMessageBox but ignores visibility, and because it keeps overwriting box, it ends with the last match. The closing loop checks neither type nor visibility. So the test can count one widget and then inspect another. I have no evidence that this happens now, since it would take a hidden widget with the same name, but nothing in the test rules it out.

I want one helper, permissionBoxes(), that returns the matching widgets as a list of QMessageBox pointers. A widget qualifies if it is a QMessageBox, has the object name and is visible. The count is then the size of the list, the message to inspect is its first element, and closing is a loop over it. Returning a list rather than a number is what lets one function serve all three uses. The existing lambda gives back only an int, which is why the other two loops had to repeat its search.

A lambda inside the test that returns the list would also remove the repetition. I prefer a static member next to app() and connectText(), because those are already the small accessors through which the tests look at the program, and the test body then starts directly with its first report. The helper needs nothing from the test object, so it can be static. It belongs above the Q_SLOTS section, because Qt Test runs private slots as test functions and this is not one.

Take the present inputs. A DeviceNotFoundError for /dev/ttyACM0 must leave the count at 0, and two PermissionError reports for the same port must bring it to 1. Under the present lines the lambda returns those numbers, and under the new lines permissionBoxes().size() gives the same ones for visible message boxes. After the report for /dev/ttyACM1 both forms expect 2. The inspected message changes only if a hidden namesake exists: today the loop could settle on that one, whereas the helper leaves it out.

The type check moves into the helper, and I have to be sure that this loosens nothing. Today a visible widget that has the name but is not a QMessageBox passes the count of 1 and then fails QVERIFY because box is null. With the helper the same widget is not listed, so the comparison with 1 fails one step earlier. That comparison also makes taking the first element safe, since QCOMPARE returns from the test function on a mismatch and the list is never read when it is empty. A separate null check is therefore unnecessary.

The text check currently joins three conditions in one QVERIFY, so a failure prints the expression but does not say whether the port or the word dialout is missing. If the text were only "Cannot open /dev/ttyACM0", the present line would report the whole expression as false. Two QVERIFY2 calls that carry the text would let the port check pass and the dialout check fail, with that sentence as the message. Both substrings remain required, so the split adds information without changing what is accepted.

The closing loop will now visit only visible messages, which is enough, because a hidden one has nothing left on screen to close. The helper returns its own list of pointers, so closing a box does not disturb the iteration. The check that the box is not modal keeps using box, so that name has to stay a pointer to the inspected message. No new include should be needed, because QMessageBox and QApplication are already used here. The test should keep pinning the counts 0, 1 and 2, both substrings and the modality.

@@ -23,6 +23,17 @@
     Q_OBJECT
 
     KivApplication *app() const { return KivApplication::instance(); }
+    // The permission messages on screen: windows of their own, known by their object name.
+    static QList<QMessageBox *> permissionBoxes()
+    {
+        QList<QMessageBox *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->objectName() == QLatin1String("portPermissionBox") && box->isVisible())
+                boxes << box;
+        }
+        return boxes;
+    }
     QString connectText() const
     {
         return mainWindow->findChild<QPushButton *>(QStringLiteral("btn_connect"))->text().trimmed();
@@ -127,28 +138,20 @@
     // The aircraft's port exists but may not be opened: the user hears it once, with the fix.
     void permissionDeniedIsToldOncePerPort()
     {
-        const auto boxes = [] {
-            int count = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                count += w->objectName() == QLatin1String("portPermissionBox") && w->isVisible();
-            return count;
-        };
         app()->reportPortOpenFailure(QStringLiteral("/dev/ttyACM0"), QSerialPort::DeviceNotFoundError);
-        QCOMPARE(boxes(), 0);
+        QCOMPARE(permissionBoxes().size(), 0);
         app()->reportPortOpenFailure(QStringLiteral("/dev/ttyACM0"), QSerialPort::PermissionError);
         app()->reportPortOpenFailure(QStringLiteral("/dev/ttyACM0"), QSerialPort::PermissionError);
-        QCOMPARE(boxes(), 1);
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("portPermissionBox"))
-                box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box && box->text().contains(QLatin1String("/dev/ttyACM0")) && box->text().contains(QLatin1String("dialout")));
+        QCOMPARE(permissionBoxes().size(), 1);
+        const QMessageBox *box = permissionBoxes().constFirst();
+        const QString text = box->text();
+        QVERIFY2(text.contains(QLatin1String("/dev/ttyACM0")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("dialout")), qPrintable(text));
         QVERIFY(!box->isModal()); // the scan goes on meanwhile
         app()->reportPortOpenFailure(QStringLiteral("/dev/ttyACM1"), QSerialPort::PermissionError);
-        QCOMPARE(boxes(), 2);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("portPermissionBox"))
-                w->close();
+        QCOMPARE(permissionBoxes().size(), 2);
+        for (QMessageBox *shown : permissionBoxes())
+            shown->close();
     }
 
     // A port that never answers is retried for as long as the program runs, with one scan timer.
